In 7-bit ISCII to ISCII conversion, a Devanagari run continues past tabs and line breaks, so an English line below a Devanagari one is converted as Devanagari letters. Any ASCII white space should end the run, as a space does. Devanagari after it then needs its own "x".

In `Iscii7ToIscii` the flag `inRun` says whether letters stand for ISCII bytes. The branch for bytes 1 to 64 copies the byte and clears the flag only when `b == 32`. A tab (9), a line feed (10) or a carriage return (13) takes the same branch and is copied, but `inRun` keeps its value. If a line ends in Devanagari with no trailing space, the next line therefore starts inside the run, and plain English there is treated as letters of the run.

Take the input `xA`, a line feed, then `Bus`. At byte 10 the present condition is false, so `inRun` is still true when the loop reaches `B`, and the word is read as run letters. With the wider condition, byte 10 is still copied but `inRun` becomes false, so `B`, `u` and `s` stay the English letters they are. For `xA Bus` nothing changes, because byte 32 ends the run both before and after.

I put the test in a small helper, `EndsRun`, that accepts 32 and the range 9 to 13, using the `InRange` function that this branch's neighbours already use. The range covers vertical tab and form feed as well, which are just as much a break between words. I considered clearing the flag for every byte up to 64, but that would also end a run at digits and punctuation. Text that goes on with Devanagari right after a comma or a digit, without a new "x", would then change its meaning, and that is more than the problem calls for.

There is one visible consequence: text that carries a run over a tab or line break without repeating the "x" now comes out as English after the break. `IsciiToIscii7` probably writes a fresh "x" after such a byte already, so its output should read back correctly, but that is worth confirming with a round trip over two Devanagari lines. Tests should pin down English after a tab, after a line feed and after a CR LF pair, a second line that opens with its own "x", and a digit inside a run that still does not end it. I also have to check that no existing converter case expects a run to survive a line break.

@@ -12,6 +12,15 @@
 namespace glyphrecoder {
 
 using namespace iscii;
+
+namespace {
+
+// Whether a byte of 7-bit ISCII ends the run of Devanagari it stands in: the space and the other ASCII white space
+// (tab, line feed, vertical tab, form feed, carriage return). The letters behind it are English until another "x"
+// opens a run. Digits and punctuation do not end a run: its letters may go on right behind them.
+constexpr bool EndsRun(unsigned char b) { return b == 32 || InRange(b, 9, 13); }
+
+}  // namespace
 
 int IsciiToIscii7(std::string_view input, std::string& output, const DataFolder& folder) {
   const TableFilePtr file = folder.Read("iscii2iscii7.prv");
@@ -57,7 +66,8 @@
     unsigned char next = At(input, i + 1);
     if (b >= 1 && b <= 64) {
       Put(output, b);
-      if (b == 32) inRun = false;
+      // A line of English below a line of Devanagari is English, whether or not a space closed the line above.
+      if (EndsRun(b)) inRun = false;
       ++i;
       continue;
     }
